After someone picks a profile in `riphost profiles`, the summary names the new profile and its resolution but does not mention what the choice replaced. Applying a profile can change settings the person had set up deliberately, and the stored settings are overwritten straight away, so the old values are easily lost unnoticed. After a successful choice, please also show the old and new value of the profile name, horizontal and vertical resolution, ink set, dot style, passes, screen mode and noise level, wherever they differ. The existing summary line should stay as it is, and quiet runs should stay silent.

After a successful `chooseData` call, `runProfiles` calls `session.keepSettingsBlock()` and then, unless `options.quiet` is set, prints one line with the profile name and the two resolutions. All three values are read after the choice, so the line describes only the new state. Nothing in the function remembers what the driver held before the manager opened, and by the time the line appears the stored copy has already been replaced.

That matters because a profile is applied whole. The interface header describes this driver's apply codes as bringing in the ink set and resolution together with other values, and the manager's choice probably works the same way. A person who had set a pass count or a dot style can therefore lose it without a word. The summary is the natural place to say so, since it is the last thing the command prints and already belongs to the non-quiet output.

To compare, I need the state from before the choice, so I read the profile name and the settings block just ahead of the `chooseData` call. At that point the display check has passed, so a run without a display still ends as it does now and never reaches the new reads. The reads also come before the manager call rather than between it and `lastError()`, so the reason fetched after a zero result should still be the one `chooseData` left. Reading the stored file instead would be the wrong baseline, because other options may have changed the driver's block for this run.

For the profile name I use `getDatatype(VZ_DT_PROFILE)`, which the summary already relies on. Data-type codes would be an obvious source for the rest too, but they cover the resolutions and not the ink set, dot style or passes. The settings block has published offsets for all of these, so a small table pairs each offset with the label to print. The two resolutions are in that table as well: the summary line shows only their new values, and the old ones are exactly what is missing.

The header documents these fields as little-endian 32-bit integers, so `blockInt32` assembles the value from its four bytes and does not depend on the machine's byte order. A host can load other drivers, whose block may be shorter than this one's, so the helper returns `std::nullopt` when the block ends before the field does. The report then skips that field, because a guessed number would be worse than no line. An empty previous profile name is printed as `(none)`, so the line does not show a blank before the arrow.

Suppose the driver holds profile `Matte` at 720 x 720 with 4 passes, and the person picks `Gloss`, which brings 1440 x 720 and 8 passes. Today the output is only `profile Gloss: 1440 x 720 dpi`. With the report, that same line comes first, followed by `profile: Matte -> Gloss`, `horizontal resolution: 720 -> 1440` and `passes: 4 -> 8`, each indented by two spaces. The vertical resolution gets no line because it is 720 on both sides. If the person picks the profile already in use and no reported value moves, the output is the summary line alone, as now.

For quiet runs I return 0 right after `keepSettingsBlock()`, before anything is printed, so the choice is still kept and standard error stays empty on success. The earlier reads do happen in quiet runs too. They only fetch values from the driver, and making them conditional would complicate the function for no real gain. The exit code after a successful choice is 0 with or without `quiet`.

A test should use a stub driver whose `Choose_Plugin_Data` changes some fields and leaves others alone. It should check that the summary line is unchanged and comes first, that the changed fields appear with both values, and that the untouched ones do not appear. Further cases worth pinning down are a quiet run, a choice that changes nothing, an empty previous profile name, and a block too short to hold the fields.

@@ -1,9 +1,14 @@
 // riphost profiles.
 #include "host/profiles_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/driver_library.h"
 #include "platform/settings_store.h"
@@ -14,6 +19,44 @@
 
 // The key the driver reads the profile service's addresses from.
 constexpr std::string_view kProfileServiceKey = "\\software\\Kestrawyn\\Profile Service";
+
+// The numbers of the settings block that the summary compares, and what it calls them.
+struct ReportedSetting {
+    const char* name;
+    std::size_t offset;
+};
+constexpr ReportedSetting kReportedSettings[] = {
+    {"horizontal resolution", VZ_DS_RESOLUTION_X},
+    {"vertical resolution", VZ_DS_RESOLUTION_Y},
+    {"ink set", VZ_DS_INK_SET},
+    {"dot style", VZ_DS_DOT_STYLE},
+    {"passes", VZ_DS_PASSES},
+    {"screen mode", VZ_DS_SCREEN_MODE},
+    {"noise level", VZ_DS_NOISE_LEVEL},
+};
+
+// The little-endian field at `offset`; nullopt when the block ends before it does.
+std::optional<int32_t> blockInt32(const std::vector<uint8_t>& block, std::size_t offset) {
+    if (block.size() < offset + 4) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | block[offset + i];
+    return static_cast<int32_t>(value);
+}
+
+// Prints the old and the new value of what differs from the state before the choice.
+void reportReplacedSettings(const HostSession& session, const std::string& previousProfile,
+                            const std::vector<uint8_t>& previousBlock) {
+    const std::string profile = session.getDatatype(VZ_DT_PROFILE);
+    if (profile != previousProfile)
+        std::fprintf(stderr, "  profile: %s -> %s\n", previousProfile.empty() ? "(none)" : previousProfile.c_str(),
+                     profile.c_str());
+    const std::vector<uint8_t> block = session.settingsBlock();
+    for (const ReportedSetting& setting : kReportedSettings) {
+        const std::optional<int32_t> before = blockInt32(previousBlock, setting.offset);
+        const std::optional<int32_t> now = blockInt32(block, setting.offset);
+        if (before && now && *before != *now) std::fprintf(stderr, "  %s: %d -> %d\n", setting.name, *before, *now);
+    }
+}
 
 // Judges by the environment alone, without trying to open a display. VEZEZU_DO_HEADLESS set to
 // exactly "1" overrides the rest; otherwise one non-empty variable of the three is enough, and a
@@ -51,6 +94,9 @@
         std::fprintf(stderr, "riphost: no display to show the profile manager on; the settings are unchanged\n");
         return 1;
     }
+    // Read before the manager opens: a successful choice overwrites both.
+    const std::string previousProfile = session.getDatatype(VZ_DT_PROFILE);
+    const std::vector<uint8_t> previousBlock = session.settingsBlock();
     // Zero covers both a closed manager and a profile that could not be applied. Only lastError
     // tells them apart: a text means failure and 1, an empty one means no choice and 0.
     if (!session.driver().chooseData(VZ_CHOOSE_PROFILE_MANAGER)) {
@@ -66,9 +112,10 @@
     // Reached only after a successful choice; the returns above leave the stored settings block as
     // it was.
     session.keepSettingsBlock();
-    if (!options.quiet)
-        std::fprintf(stderr, "profile %s: %s x %s dpi\n", session.getDatatype(VZ_DT_PROFILE).c_str(),
-                     session.getDatatype(VZ_DT_RESOLUTION_X).c_str(), session.getDatatype(VZ_DT_RESOLUTION_Y).c_str());
+    if (options.quiet) return 0;
+    std::fprintf(stderr, "profile %s: %s x %s dpi\n", session.getDatatype(VZ_DT_PROFILE).c_str(),
+                 session.getDatatype(VZ_DT_RESOLUTION_X).c_str(), session.getDatatype(VZ_DT_RESOLUTION_Y).c_str());
+    reportReplacedSettings(session, previousProfile, previousBlock);
     return 0;
 }
 
